In `evaluateElements` and `withSunRadius`, the formulae that the penumbra and the umbra share are written out twice, once per cone. The copies differ only in which radius, half-angle tangent and Moon radius they take, so a correction to one can easily miss the other, and a swapped `l1`/`l2` or `tanF1`/`tanF2` is hard to spot in review. Please restructure both functions so that each of these shared cone formulae is stated once and applied to both cones. This is a pure restructuring: the computed elements and the re-derived records must keep their present values.

The limit quantities in `evaluateElements` come in pairs. `aPrimePen` and `aPrimeUmb`, `cPrimePen` and `cPrimeUmb`, `cPrimePenRate` and `cPrimeUmbRate`, and `nPen` and `nUmb` are four formulae written as eight assignments. The comment above them says that the two forms differ only in using `l1` with `tanF1` or `l2` with `tanF2`. That is a rule which the code asks the reader to check by eye, although it could be expressed by the code itself.

`withSunRadius` has the same problem in another form. It computes `newF1` and `newF2` with two `asin` calls, then two tangents, then three coefficients for `l1` and three for `l2`. The umbra's lines mirror the penumbra's, except that the Moon's radius enters with a minus sign. A comment in the middle of the block has to explain that mirroring.

The practical risk is a mistake in only one cone. If someone adds a term to `cPrimePen` and forgets `cPrimeUmb`, or types `r.l1c1` in the umbral rate, the code still compiles and the result is wrong by a small amount. The coefficients are plain doubles with similar names, so neither the compiler nor a quick review is likely to catch it.

For the limit quantities I want one function, `limitTerms`, that takes the record, the elements computed so far and one cone. It returns the four values that depend on the cone. The cone is a small struct, `ConeAtInstant`, with the radius `l`, its rate `lRate`, the linear coefficient `lc1` and `tanF`. Four loose double parameters would bring back the mix-up that I want to remove, so the call sites fill the struct with designated initializers. Each call then shows on one line that `l1`, `l1Rate`, `l1c1` and `tanF1` belong together, and the umbral call shows the same for `l2`. Designated initializers need C++20, which the headers already require because they use `std::numbers` and defaulted comparison operators.

`bPrime` and `bPrimeRate` do not depend on the cone, so they stay in `evaluateElements`. The order matters here: `limitTerms` reads `bPrime` to form `n`, and it also reads `x`, `y`, `xRate`, `muRate`, `sinD` and `cosD` from the partly filled `ShadowElements`. I therefore assign `bPrime` before both calls and state this precondition in the comment on the function. The alternative is to pass every one of those values as an argument, but that makes a long list of doubles and gains nothing for a helper that is local to this file.

In `withSunRadius` the minus sign is what keeps the two blocks apart. If the Moon's radius is treated as a signed number `k`, equal to `moonRadiusPenumbra` for the penumbra and to `-moonRadiusUmbra` for the umbra, both cones satisfy sin f = (R + k) / G and l = z tan f + k / cos f. One local lambda, `coneWith`, can then produce the tangent and the three coefficients for either cone. I prefer a lambda to a free function here because the formula needs `radius`, `sunMoon`, `z0`, `z1` and `z2`, which are all doubles already in scope. A free function would take six doubles in a row.

The values must not move, so I keep the order of operations within every expression. In `limitTerms` the products and sums are formed in the same sequence as today. In `coneWith`, adding a negated radius gives the same IEEE result as subtracting it, and dividing a negated radius by the cosine gives exactly the negated quotient. The umbra's `radius + k` is therefore the present `radius - moonRadiusUmbra`, and its `z0 * tanF + k / std::cos(f)` is the present difference. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but that would affect at most the last bits.

An example for the limit quantities: take `muRate` = 0.26, `x` = 0.5, `tanF2` = 0.0046, `cosD` = 0.9 and an `l2Rate` of 0. The present line for `aPrimeUmb` gives -0.26 * 0.5 * 0.0046 * 0.9, which is -0.0005382. With the new code, the umbral call passes `lRate` = 0 and `tanF` = 0.0046, and `limitTerms` evaluates the same product to -0.0005382. The penumbral call runs the same expression with `l1Rate` and `tanF1`, so the two results can differ only through those inputs.

An example for the cones: take a solar radius of 109.1228 Earth radii, a `sunMoon` of 23400 and a `z0` of 60. Today `newF2` is the arcsine of (109.1228 - 0.2722810) / 23400, about 0.0046517, and `l2c0` comes to about 0.0068. With `k` = -0.2722810, `coneWith` takes the arcsine of the same quotient and adds a negative `k / std::cos(f)`, so `lc0` is again about 0.0068. For the penumbra, `k` = 0.2725076 gives about 0.553 for `l1c0`, both before and after.

While reading the rates I notice that they are truncated. `cPrimePenRate` uses `2 * r.x2` and the linear coefficients `r.y1` and `r.l1c1`, so it leaves out the cubic term of `x` and the motion of the declination. Completing these derivatives is tempting, but it would change numbers that the path code probably uses in its iterations, and it is a different question from the duplication. I keep the truncation exactly, with a comment in `limitTerms` that says which coefficients the rate takes. If the rates are ever refined, the cone-dependent one will then need changing in one place.

Nothing outside this file has to change. The signatures stay the same, every field of `ShadowElements` that is assigned now is still assigned, and `withSunRadius` still copies the whole record and replaces only the two tangents and the six radius coefficients. All three structs and `limitTerms` go into an unnamed namespace, so no new symbol is visible to other files. The redraw pipeline and the central table, which pass through these functions, get what they get today.

The existing tests already re-derive a record for a larger Sun and check that `sunRadiusOf` recovers the radius to within 5 km, which exercises both signs of `k`. For the limit quantities, a useful test would compare all eight paired fields with the written-out formulae for one record at a `t` other than 0. It should use a record whose `l1c1` and `l2c1` differ, because a swapped coefficient would otherwise go unnoticed. The same comparison for the six coefficients and two tangents from `withSunRadius` would pin down the umbra's sign.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// One shadow cone at an instant: its radius l on the fundamental plane, the rate of l per hour,
+// the linear coefficient lc1 of l in the record and the tangent of the cone's half-angle.
+struct ConeAtInstant {
+    double l, lRate, lc1, tanF;
+};
+
+// The quantities of the limit curves that depend on the cone.
+struct LimitTerms {
+    double aPrime, cPrime, cPrimeRate, n;
+};
+
+// The penumbra and the umbra share these formulae. s must already hold x, y, xRate, muRate, sinD,
+// cosD and bPrime.
+LimitTerms limitTerms(const EclipseRecord& r, const ShadowElements& s, const ConeAtInstant& cone) {
+    const double aPrime = -cone.lRate - s.muRate * s.x * cone.tanF * s.cosD;
+    const double cPrime =
+        s.xRate + s.muRate * s.y * s.sinD + s.muRate * cone.l * cone.tanF * s.cosD;
+    // The rate takes x2 and the linear coefficients of y and l only.
+    const double cPrimeRate =
+        2 * r.x2 + s.muRate * r.y1 * s.sinD + s.muRate * cone.lc1 * cone.tanF * s.cosD;
+    return {aPrime, cPrime, cPrimeRate, std::sqrt(s.bPrime * s.bPrime + cPrime * cPrime)};
+}
+
+// One shadow cone as a record holds it, with the radius l = lc0 + lc1 t + lc2 t^2.
+struct ConeOfRecord {
+    double tanF, lc0, lc1, lc2;
+};
+
+} // namespace
 
 ShadowElements evaluateElements(const EclipseRecord& r, double t) {
     ShadowElements s;
@@ -46,17 +78,21 @@
     s.sinD1MinusD2 = earthE2 * s.sinD * s.cosD / s.rho1Rho2;
     s.cosD1MinusD2 = sqrtOneMinusE2 / s.rho1Rho2;
 
-    // The penumbral and umbral forms differ only in using l1 with tanF1 or l2 with tanF2.
-    s.aPrimePen = -s.l1Rate - s.muRate * s.x * r.tanF1 * s.cosD;
-    s.aPrimeUmb = -s.l2Rate - s.muRate * s.x * r.tanF2 * s.cosD;
+    // b' and its rate are the same for both cones, and limitTerms needs b'.
     s.bPrime = -s.yRate + s.muRate * s.x * s.sinD;
-    s.cPrimePen = s.xRate + s.muRate * s.y * s.sinD + s.muRate * s.l1 * r.tanF1 * s.cosD;
-    s.cPrimeUmb = s.xRate + s.muRate * s.y * s.sinD + s.muRate * s.l2 * r.tanF2 * s.cosD;
     s.bPrimeRate = -2 * r.y2 + s.muRate * r.x1 * s.sinD;
-    s.cPrimePenRate = 2 * r.x2 + s.muRate * r.y1 * s.sinD + s.muRate * r.l1c1 * r.tanF1 * s.cosD;
-    s.cPrimeUmbRate = 2 * r.x2 + s.muRate * r.y1 * s.sinD + s.muRate * r.l2c1 * r.tanF2 * s.cosD;
-    s.nPen = std::sqrt(s.bPrime * s.bPrime + s.cPrimePen * s.cPrimePen);
-    s.nUmb = std::sqrt(s.bPrime * s.bPrime + s.cPrimeUmb * s.cPrimeUmb);
+    const LimitTerms pen =
+        limitTerms(r, s, {.l = s.l1, .lRate = s.l1Rate, .lc1 = r.l1c1, .tanF = r.tanF1});
+    const LimitTerms umb =
+        limitTerms(r, s, {.l = s.l2, .lRate = s.l2Rate, .lc1 = r.l2c1, .tanF = r.tanF2});
+    s.aPrimePen = pen.aPrime;
+    s.aPrimeUmb = umb.aPrime;
+    s.cPrimePen = pen.cPrime;
+    s.cPrimeUmb = umb.cPrime;
+    s.cPrimePenRate = pen.cPrimeRate;
+    s.cPrimeUmbRate = umb.cPrimeRate;
+    s.nPen = pen.n;
+    s.nUmb = umb.n;
     return s;
 }
 
@@ -93,22 +129,27 @@
     // so only the cone angles change with the new radius.
     const double sunMoon = (sunRadiusEarthRadii + moonRadiusPenumbra) / std::sin(f1);
     const double radius = radiusKm / (sunRadiusKm / sunRadiusEarthRadii);
-    const double newF1 = std::asin((radius + moonRadiusPenumbra) / sunMoon);
-    const double newF2 = std::asin((radius - moonRadiusUmbra) / sunMoon);
     // the Moon's height z = z0 + z1 t + z2 t^2 from the penumbra's radius
     const double z0 = (record.l1c0 - moonRadiusPenumbra / std::cos(f1)) / record.tanF1;
     const double z1 = record.l1c1 / record.tanF1, z2 = record.l1c2 / record.tanF1;
     EclipseRecord r = record;
-    r.tanF1 = std::tan(newF1);
-    r.tanF2 = std::tan(newF2);
-    r.l1c0 = z0 * r.tanF1 + moonRadiusPenumbra / std::cos(newF1);
-    r.l1c1 = z1 * r.tanF1;
-    r.l1c2 = z2 * r.tanF1;
-    // The umbra's radius is z tanF2 - k2 / cos f2, the mirror of the penumbra's z tanF1 + k1 / cos
-    // f1.
-    r.l2c0 = z0 * r.tanF2 - moonRadiusUmbra / std::cos(newF2);
-    r.l2c1 = z1 * r.tanF2;
-    r.l2c2 = z2 * r.tanF2;
+    // With the Moon's radius k signed, k1 for the penumbra and -k2 for the umbra, both cones have
+    // sin f = (R + k) / G, G the Sun–Moon distance, and the radius z tan f + k / cos f.
+    const auto coneWith = [&](double k) -> ConeOfRecord {
+        const double f = std::asin((radius + k) / sunMoon);
+        const double tanF = std::tan(f);
+        return {tanF, z0 * tanF + k / std::cos(f), z1 * tanF, z2 * tanF};
+    };
+    const ConeOfRecord penumbra = coneWith(moonRadiusPenumbra);
+    const ConeOfRecord umbra = coneWith(-moonRadiusUmbra);
+    r.tanF1 = penumbra.tanF;
+    r.l1c0 = penumbra.lc0;
+    r.l1c1 = penumbra.lc1;
+    r.l1c2 = penumbra.lc2;
+    r.tanF2 = umbra.tanF;
+    r.l2c0 = umbra.lc0;
+    r.l2c1 = umbra.lc1;
+    r.l2c2 = umbra.lc2;
     return r;
 }
 
